Saving the mask lists spells out emptying a table and inserting its rows as two separate guarded steps, repeated for masks, arcmasks and nonarcmasks. Nothing ties a delete to its insert, so a later change could easily separate or mismatch them. Make replacing one table's contents a single operation used for all three. Statements, their order, error texts and the all-or-nothing result must stay the same.

SaveMaskTables replaces three tables, and for each one it runs a delete through ExecPlain and then calls Insert with the matching list. That makes six steps chained on one Status, and five of them carry their own `if (s)`. The sequence is correct, but its real unit is the table, and the code does not show that. Insert on its own is only useful right after the delete, yet neither its name nor its signature says so. Someone adding a table or reordering the steps has to keep each pair together by eye, and an Insert without its delete would append to the old rows.

I fold the delete into the helper and rename it Refill, since it now empties a table and fills it again. It takes the delete text as a new parameter before the insert text. It runs the delete first and returns that Status at once on failure, before it prepares the insert. SaveMaskTables then has three calls, and only the second and third need an `if (s)`. The single Status and the shared rollback branch stay, because the first failure must still skip the remaining tables and reach that branch.

I considered passing just a table name and building both statements from it. The masks insert has an extra idx column, so the helper would have to assemble column lists as well, and the complete SQL would no longer be readable or searchable in the source. A loop over an array of table descriptions has a similar cost for only three entries. Passing two literals keeps every statement visible and leaves the text given to StatementFailure exactly as it is.

Take a save where masks holds m1 and m2 and the other two lists are empty. Today the delete from masks runs, then the insert runs for m1 and m2, then arcmasks and nonarcmasks are each emptied and their insert is prepared without being executed. With Refill the same statements run in the same order. Now suppose the second entry of compress is too long. Today masks is already rewritten, arcmasks is emptied and holds the first entry, the width check fails, and nonarcmasks is not touched before the rollback. With the new helper the failure comes at the same point with the same Status, and nonarcmasks is skipped by the last `if (s)`.

A half-finished Refill can now leave a table emptied as well as partly filled, so the comment above the helper says that the caller's savepoint has to undo it. The signature of SaveMaskTables does not change, so the options store and the tests that call it need no attention. The behaviour worth pinning down is that a save with an overlong mask in a later list leaves the earlier contents of all three tables in place, and that a second successful save replaces rows instead of adding to them.

@@ -31,8 +31,11 @@
   return {};
 }
 
-Status Insert(db::Statement& q, const char* sql,
+// Replaces the rows of one table: runs delete_sql, then sql, its insert, for each entry of the
+// list. A failure can leave the table emptied or half filled; the caller's savepoint undoes that.
+Status Refill(db::Statement& q, const char* delete_sql, const char* sql,
               const std::vector<MaskEntry>& list, bool with_idx) {
+  if (Status s = ExecPlain(q, delete_sql); !s) return s;
   if (!q.Prepare(sql)) return StatementFailure(q, sql);
   for (std::size_t k = 0; k < list.size(); ++k) {
     // Each mask is width-checked before binding. A mask that is too long stops the loop with the
@@ -109,21 +112,18 @@
   // Savepoints nest inside whatever else the connection is doing and undo
   // only these statements.
   if (Status s = ExecPlain(*q, "savepoint save_masks"); !s) return s;
-  // Each step runs only while s is good, so the first failure skips the rest and falls through to
-  // the rollback.
-  Status s = ExecPlain(*q, "delete from masks");
+  // Each table is refilled only while s is good, so the first failure skips the rest and falls
+  // through to the rollback.
+  Status s = Refill(*q, "delete from masks",
+                    "insert into masks (mask,idx,enable) values "
+                    "(:mask,:idx,:enable)",
+                    masks, true);
   if (s)
-    s = Insert(*q,
-               "insert into masks (mask,idx,enable) values "
-               "(:mask,:idx,:enable)",
-               masks, true);
-  if (s) s = ExecPlain(*q, "delete from arcmasks");
+    s = Refill(*q, "delete from arcmasks",
+               "insert into arcmasks (mask,enable) values (:mask,:enable)",
+               compress, false);
   if (s)
-    s = Insert(*q, "insert into arcmasks (mask,enable) values (:mask,:enable)",
-               compress, false);
-  if (s) s = ExecPlain(*q, "delete from nonarcmasks");
-  if (s)
-    s = Insert(*q,
+    s = Refill(*q, "delete from nonarcmasks",
                "insert into nonarcmasks (mask,enable) values (:mask,:enable)",
                no_compress, false);
   if (!s) {
